The resource-table tests leave most of what a table carries unchecked. The table test looks at a single data byte and only bounds the sizes, and the tests that compile scripts stop at the compiled resources, so nothing shows that those resources reach the table intact. A table with a wrong size or swapped bytes could pass. We want types, names, languages and data read back from the table and compared with what went in, for hand-built and compiled resources. Also cover data lengths of one to five bytes, binary file content and ids with high bits set.

The table is what a module finally carries, so it matters that what goes into buildTableDescriptor can be read out of it again. The closing checks of the table test are weaker than that. They require each data offset to be a multiple of 4, and they require offset plus size to stay within the table. The only data byte they look at is the one at word(48), which must be 9.

Those checks accept several wrong tables. The first resource built by hand has 3 bytes of data, and its size word is at offset 32. If the writer stored 0 there, offset plus size would still be within the table and the check would pass. If the three bytes came out in reverse order, nothing in those lines would notice either.

The script tests have the matching gap from the other side. The string-table test ends by decoding the Japanese block from the compiled resource, and the file test ends by counting filesRead. Neither passes its resources to buildTableDescriptor. The compiler and the writer are therefore checked separately, and the step between them rests on the assumption that hand-built resources resemble compiled ones.

I could add more word(n) checks with literal offsets. That works for two entries, but each new case would need its own offset arithmetic, and variable-length names and data have offsets that the test should not dictate. Reading a table back into Resource values is better, because Resource already has the fields to compare: type, name, language and bytes. One reader then serves every case.

The reader is three small functions. wordAt assembles a little-endian word, identifierAt turns a type or name word into an Identifier, and resourcesIn walks the entries. The layout it assumes is the one that the table test already relies on: the count at offset 8, entries from offset 16, and 20 bytes for each entry. I do not interpret the words at offsets 4 and 12, because I have no basis for an expectation there.

A reader in a test has to fail cleanly on a bad table. If the count were garbage, plain indexing would run past the vector, and the outcome would be undefined instead of a failed test. I use at() for every read, so an offset past the end throws and the test framework reports the exception. The existing word lambda can forward to wordAt, which gives the same value for valid offsets: the bytes 0x47, 0x53, 0x52, 0x54 still read as 0x54525347.

An Identifier holds either an id or a name, and the top bit of the word tells which. With the top bit clear, the word must be at most 0xffff. I check that before narrowing to 16 bits, since a cast alone would hide stray upper bits. With the top bit set, the remaining bits are an offset, and the name runs to its NUL. I put no condition on whether two entries share one copy of a name, because both layouts read back the same.

Placement needs two checks in resourcesIn. Each data offset must be a multiple of 4, and it must not lie before the end of the entries. The second condition catches data written over an entry whose words happen to have been read already. For five entries the end is 16 + 5 * 20, which is 116, so any data offset below 116 is an error.

The comparison goes into expectTableCarries, which builds the table, checks that its size is a multiple of 4, reads it back and compares field by field. I compare id and name separately instead of comparing whole Identifier values, because a failure then prints the field that differs. SCOPED_TRACE adds the index of the resource. The comparison is by position, so it also expects the table to keep the order of the vector, as the hand-built pair already does.

The existing tests become stronger with one call each. The string-table test is a good input because its blocks can share a type and a name and differ only in language, so mixed-up data would show. The file test brings named types and names as well as integer ones. In the hand-built test I also pin word(32) to 3 and word(52) to 1, so the exact sizes are stated in terms of the raw layout and not only through the reader.

One new script test follows resources from disk to table and decodes the result. The file resource comes first in the script, yet the string block is expected at index 0, because the interface documents string-table blocks first and script order after them. String 100 falls in block 7 at entry 4. That block has 16 length units plus the 13 units of "Glimmerstrand", so 29 units or 58 bytes. Since 58 is not a multiple of 4, the file data after it probably needs padding.

The file content in that test is seven bytes: 0x00, 0xff, 0x80, a carriage return, a line feed, 0x1a and 0x00. A C-string copy would stop at the first byte, and a newline conversion would drop or add one. The compiled resource must equal these seven bytes, and so must the resource read from the table. I build the string with an explicit length, since its first byte is a NUL.

Two more table cases cover boundaries. Lengths 1 to 5 take the data through every remainder modulo 4, and each resource is filled with its own value, from 0xf1 to 0xf5, so an overlap changes a comparison. Ids 0xffff and 0x8000 have bit 15 set. They must stay plain ids, with words 0x0000ffff and 0x00008000, because only bit 31 marks a name.

I leave out an empty list of resources and resources without data. The present checks say nothing about where an empty data range should point, and I do not want to fix a rule that nothing states. The comment at the top of the tests says that the table test builds its resources by hand and reads words, which is no longer the whole story, so it has to describe the reader too.

@@ -3,8 +3,9 @@
  * the binary table built from resources. The fixture gives each test its own folder with an
  * include subfolder, writes scripts and data files into it, and compiles from there, so relative
  * and include lookups are exercised as real file lookups. String resources are decoded back to
- * text by entryOf, which walks their length-prefixed layout. The table test builds resources by
- * hand and reads the descriptor back as little-endian 32-bit words.
+ * text by entryOf, which walks their length-prefixed layout. Tables are read back into resources
+ * by resourcesIn, so that what a table carries can be compared with what was put into it, for
+ * compiled scripts as well as for resources built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,70 @@
         text.push_back(unit(at + 1 + i));
     }
     return text;
+}
+
+// The little-endian 32-bit word at a byte offset. at() makes an offset past the end of the table
+// fail the test instead of reading stray memory.
+std::uint32_t wordAt(const std::vector<unsigned char>& table, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(table.at(offset + i)) << (8 * i);
+    }
+    return word;
+}
+
+// A type or name word is an integer id or, with the top bit set, the offset in the table of a
+// NUL-terminated name.
+Identifier identifierAt(const std::vector<unsigned char>& table, std::size_t offset) {
+    const std::uint32_t word = wordAt(table, offset);
+    Identifier identifier;
+    if ((word & 0x80000000u) == 0) {
+        EXPECT_LE(word, 0xffffu) << "ids have 16 bits";
+        identifier.id = static_cast<std::uint16_t>(word);
+        return identifier;
+    }
+    for (std::size_t at = word & 0x7fffffffu; table.at(at) != 0; ++at) {
+        identifier.name.push_back(static_cast<char>(table.at(at)));
+    }
+    return identifier;
+}
+
+// Reads a table back into the resources it carries, in entry order. The number of entries is at
+// offset 8. Entries start at 16 and take 20 bytes each.
+std::vector<Resource> resourcesIn(const std::vector<unsigned char>& table) {
+    const std::size_t entriesEnd = 16 + 20 * static_cast<std::size_t>(wordAt(table, 8));
+    std::vector<Resource> resources;
+    for (std::size_t entry = 16; entry < entriesEnd; entry += 20) {
+        Resource& resource = resources.emplace_back();
+        resource.type = identifierAt(table, entry);
+        resource.name = identifierAt(table, entry + 4);
+        resource.language = static_cast<std::uint16_t>(wordAt(table, entry + 8));
+        const std::size_t data = wordAt(table, entry + 12);
+        const std::size_t size = wordAt(table, entry + 16);
+        EXPECT_EQ(data % 4, 0u) << "data aligned";
+        EXPECT_GE(data, entriesEnd) << "data must not overlap the entries";
+        for (std::size_t i = 0; i < size; ++i) {
+            resource.bytes.push_back(table.at(data + i));
+        }
+    }
+    return resources;
+}
+
+// Builds a table from the resources and checks that each of them can be read back unchanged.
+void expectTableCarries(const std::vector<Resource>& resources) {
+    const std::vector<unsigned char> table = buildTableDescriptor(resources);
+    EXPECT_EQ(table.size() % 4, 0u);
+    const std::vector<Resource> carried = resourcesIn(table);
+    ASSERT_EQ(carried.size(), resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(carried[i].type.id, resources[i].type.id);
+        EXPECT_EQ(carried[i].type.name, resources[i].type.name);
+        EXPECT_EQ(carried[i].name.id, resources[i].name.id);
+        EXPECT_EQ(carried[i].name.name, resources[i].name.name);
+        EXPECT_EQ(carried[i].language, resources[i].language);
+        EXPECT_EQ(carried[i].bytes, resources[i].bytes);
+    }
 }
 
 // A string's block is id / 16 + 1 and its place in the block is id % 16. So 100 and 105 land in
@@ -110,6 +175,9 @@
     const Resource& japanese = compiled.resources[2];
     EXPECT_EQ(japanese.language, 0x0411);
     EXPECT_EQ(entryOf(japanese, 4), u"日本");
+
+    // Both blocks 7 have the same type and name: only the language tells them apart in the table.
+    expectTableCarries(compiled.resources);
 }
 
 TEST_F(ResourceScript, FileResourcesAreFoundBesideTheScriptThenInIncludeFolders) {
@@ -135,6 +203,7 @@
     // Expected resources also record the folder they were found in, the script's folder or an
     // include folder.
     EXPECT_EQ(compiled.filesRead.size(), 4u) << "the script and three resource files";
+    expectTableCarries(compiled.resources);
 }
 
 TEST_F(ResourceScript, PreprocessorDefinitionsConditionsAndIncludes) {
@@ -175,6 +244,36 @@
     EXPECT_EQ(entryOf(compiled.resources[0], 5), u"title");
 }
 
+TEST_F(ResourceScript, CompiledResourcesCanBeDecodedFromTheTable) {
+    // NULs, bytes above 0x7f and a line ending: none of them may be cut off or converted.
+    const std::string raw("\x00\xff\x80\r\n\x1a\x00", 7);
+    write("raw.bin", raw);
+    const CompiledScript compiled = compile(R"(
+        104 REGISTRY "raw.bin"
+        LANGUAGE 9, 1
+        STRINGTABLE
+        BEGIN
+            100 "Glimmerstrand"
+        END
+    )");
+    ASSERT_EQ(compiled.resources.size(), 2u);
+    // String blocks come first, although the file resource is first in the script.
+    EXPECT_EQ(compiled.resources[0].type.id, 6);
+    EXPECT_EQ(std::string(compiled.resources[1].bytes.begin(), compiled.resources[1].bytes.end()),
+              raw);
+
+    const std::vector<Resource> carried = resourcesIn(buildTableDescriptor(compiled.resources));
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].name.id, 7);
+    EXPECT_EQ(carried[0].language, 0x0409);
+    // Sixteen length units plus the thirteen units of "Glimmerstrand", two bytes each.
+    ASSERT_EQ(carried[0].bytes.size(), (16u + 13) * 2);
+    EXPECT_EQ(entryOf(carried[0], 4), u"Glimmerstrand");
+    EXPECT_EQ(carried[1].type.name, "REGISTRY");
+    EXPECT_EQ(carried[1].name.id, 104);
+    EXPECT_EQ(std::string(carried[1].bytes.begin(), carried[1].bytes.end()), raw);
+}
+
 TEST_F(ResourceScript, MistakesAreReportedWithTheirLine) {
     struct Case {
         const char* script;
@@ -211,8 +310,7 @@
     // 16, so the second entry is at 36 and its data offset is at 48.
     const std::vector<unsigned char> table = buildTableDescriptor(resources);
     auto word = [&](std::size_t offset) {
-        return static_cast<std::uint32_t>(table[offset] | (table[offset + 1] << 8) |
-                                          (table[offset + 2] << 16) | (table[offset + 3] << 24));
+        return wordAt(table, offset);
     };
     EXPECT_EQ(word(0), 0x54525347u);
     EXPECT_EQ(word(8), 2u);
@@ -228,8 +326,32 @@
         EXPECT_EQ(word(entry + 12) % 4, 0u) << "data aligned";
         EXPECT_LE(word(entry + 12) + word(entry + 16), table.size());
     }
+    EXPECT_EQ(word(32), 3u) << "size of the first resource, without padding";
+    EXPECT_EQ(word(52), 1u) << "size of the second resource, without padding";
     EXPECT_EQ(table[word(48)], 9);
     EXPECT_EQ(table.size() % 4, 0u);
+    expectTableCarries(resources);
+}
+
+TEST(TableWriter, DataOfAnyLengthModuloFourStaysAlignedAndWhole) {
+    std::vector<Resource> resources;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        Resource& resource = resources.emplace_back();
+        resource.type.name = "OBJ";
+        resource.name.id = static_cast<std::uint16_t>(length);
+        // Each resource has a fill value of its own, so overlapping data would show.
+        resource.bytes.assign(length, static_cast<unsigned char>(0xf0 + length));
+    }
+    expectTableCarries(resources);
+}
+
+TEST(TableWriter, IdsWithHighBitsAreNotTakenForNames) {
+    // Only the top bit of the 32-bit word marks a name, not the top bit of a 16-bit id.
+    std::vector<Resource> resources(1);
+    resources[0].type.id = 0xffff;
+    resources[0].name.id = 0x8000;
+    resources[0].bytes = {1};
+    expectTableCarries(resources);
 }
 
 }  // namespace
